The editor window handles SIGINT and SIGTERM wrongly in two situations. If the program is started with one of them ignored, as a shell script does with SIGINT for a background job, that signal still closes the window; it should stay ignored. And if a signal arrives just after the "editor window open" line is printed, it can kill the process outright. A script that waits for that line and then sends SIGTERM should always get the orderly close and exit code 0. Once the window loop has ended, both signals should behave as they did before it.

The window path calls `std::signal` for SIGINT and SIGTERM just before `runLoop` and sets both to `SIG_DFL` just after it. The handler only sets `gInterrupted`, which the loop polls, and that part is sound. The trouble is in when the handlers go in and in the return value of `std::signal`, which nobody looks at.

The first problem is the inherited disposition. A non-interactive shell without job control starts a background command with SIGINT set to `SIG_IGN`, so that Ctrl+C aimed at the foreground job leaves it alone. The present code installs `interrupt` regardless. In that situation a SIGINT sets `gInterrupted` to 1 and the window closes, although the parent asked for the signal to have no effect. After the loop the signal is set to `SIG_DFL`, so a second SIGINT during the shutdown would even kill a process that was meant to ignore it.

The second problem is the order of the steps. The line "editor window open" is printed and flushed, then the audio worker starts, and only then do the handlers go in. The flush makes the line usable as a readiness signal for a script. If the script sends SIGTERM at once, the signal can meet the default action: the process dies, a shell reports status 143, and neither `loop->stop()` nor `engine.close()` runs. The gap is short, but it opens exactly when a script is most likely to act.

I want the handlers in place before the line is printed. `gInterrupted` is still cleared first, so a signal caught from then on is never wiped out. With the new order, the same early SIGTERM sets the flag to 1, the line and the worker start go ahead, and `runLoop` receives a flag that is already non-zero. Its contract is to run until the flag is non-zero, with its sleep bounded at 500 ms, so it should return promptly and the normal shutdown ends with 0. I do not move the handlers up to before `engine.open`. Nothing has been announced at that point, and a Ctrl+C during a slow start is better served by the default action than by a flag that nothing polls yet.

For the inherited disposition, `catchSignal` first sets the signal to `SIG_IGN` and takes the previous handler from the return value. It installs `interrupt` only when that previous handler was not `SIG_IGN`. Installing `interrupt` first and backing out afterwards would briefly let an ignored signal set the flag and close the window. The order I choose has its own tiny gap, in which a signal that should count is dropped, but that happens before the readiness line, so a script that waits for the line cannot hit it. `sigaction` could query the disposition without any gap, but the code uses `std::signal` throughout, and the remaining window does not justify a second interface.

For the way back, `restoreSignal` reinstates whatever `catchSignal` returned. In an ordinary terminal start that is `SIG_DFL`, so a second Ctrl+C while the worker is being stopped still ends the process as it does today. For the background job it is `SIG_IGN`, which leaves the signal ignored to the end. If `std::signal` fails it returns `SIG_ERR`, which is not a handler, so `restoreSignal` skips that value.

SIGINT and SIGTERM are treated independently. With SIGINT ignored and SIGTERM at its default, SIGINT does nothing and SIGTERM still closes the window in order. If both are ignored, the close button remains the way to quit. The signature of `runEditor` and its return values do not change, and the call in the tool's main program needs no attention.

A test needs an X display, probably a virtual one, and a child process. One case should read the readiness line, send SIGTERM immediately and expect a normal exit with code 0, not death by signal. Another should start the child with SIGINT ignored, send SIGINT, check after more than 500 ms that it is still running, and then end it with SIGTERM and expect 0. A plain SIGINT under the default disposition should also still give 0.

@@ -4,8 +4,9 @@
  * current preset. For a screenshot, writeScreenshot drives the loop synchronously for a fixed
  * span, sets the needle, encodes the frame as PNG and writes it atomically. Otherwise the loop's
  * worker starts and the window runs until it is closed or a signal sets gInterrupted, and then the
- * worker is stopped before the engine closes. The command returns 1 when the engine cannot open or
- * the screenshot cannot be written.
+ * worker is stopped before the engine closes. SIGINT and SIGTERM are caught from before the window
+ * is announced until its loop returns; one that was ignored at the start stays ignored. The command
+ * returns 1 when the engine cannot open or the screenshot cannot be written.
  */
 #include "tools/EditorCommand.h"
 
@@ -31,6 +32,26 @@
 // The handler touches nothing but this volatile sig_atomic_t flag, which the window loop polls.
 volatile std::sig_atomic_t gInterrupted = 0;
 extern "C" void interrupt(int) { gInterrupted = 1; }
+
+using SignalHandler = void (*)(int);
+
+// Lets the signal set gInterrupted, unless the program was started with it ignored (a shell script
+// does that with SIGINT for its background jobs). Returns the handler that was there before.
+SignalHandler catchSignal(int signalNumber)
+{
+    // Ignoring comes first, so a signal that is to stay ignored never reaches interrupt().
+    const SignalHandler previous = std::signal(signalNumber, SIG_IGN);
+    if (previous != SIG_IGN)
+        std::signal(signalNumber, interrupt);
+    return previous;
+}
+
+// Puts back what catchSignal returned; SIG_ERR means that it could not change the signal.
+void restoreSignal(int signalNumber, SignalHandler previous)
+{
+    if (previous != SIG_ERR)
+        std::signal(signalNumber, previous);
+}
 
 constexpr double kScreenshotAudioSeconds = 1.5; // a screenshot with --input shows the needle after this
 
@@ -102,19 +123,20 @@
 
     auto* window = static_cast<qortk::X11Window*>(engine.getFrame()->platform());
     window->setTitle(engine.windowTitle());
+    // Ctrl+C or a kill closes the window as the close button does. The handlers are in place before
+    // the line below is printed, so a script may send a signal as soon as it has read that line.
+    gInterrupted = 0;
+    const SignalHandler previousInterrupt = catchSignal(SIGINT);
+    const SignalHandler previousTerminate = catchSignal(SIGTERM);
     std::printf("editor window open (%d x %d pixels)%s; close it to quit\n", engine.getFrame()->deviceWidth(),
                 engine.getFrame()->deviceHeight(), loop ? ", playing the file in a loop" : "");
     std::fflush(stdout);
     if (loop)
         loop->start();
-    // Ctrl+C or a kill closes the window as the close button does.
-    gInterrupted = 0;
-    std::signal(SIGINT, interrupt);
-    std::signal(SIGTERM, interrupt);
     window->runLoop(&gInterrupted);
-    // The default handlers come back once the window loop has returned.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // The previous handlers come back once the window loop has returned.
+    restoreSignal(SIGINT, previousInterrupt);
+    restoreSignal(SIGTERM, previousTerminate);
     // The worker is stopped before the engine closes, so no block runs while the editor is being
     // torn down.
     if (loop)
